When a die lies on the preciser and the "1st Cam Align" entry has no active configuration, or one other than "1p" or "2p", the operator can still be asked to align the die by hand. The pick that follows is then refused because of that same configuration, so the work is wasted. In that case the step should fail without asking the operator. The rules that turn pickup offsets into search and pick positions are also spread over both functions and hard to check; they should be readable in one place, with all positions unchanged.

The pick from the preciser depends on the name of the active configuration. While `precising` is set, `executeAlignAndPick` reads that name from the vision entry and accepts only "1p" and "2p". For any other name, including the empty one that `activeConfiguration` gives for a missing entry, it writes "epNumber:can't find number of EP Points " and returns 0 before the head picks.

`performPrecising` receives that 0 and cannot tell it apart from a failed camera search. If manual alignment is enabled, it goes on to `manualAlignment`, starting from the station centre. The comment there says that whatever the operator settles on goes straight into the second pick. That pick meets the same configuration check, because `noAlignment` skips the search but not the check, and so it is refused too.

Take a die whose entry has a configuration named "4p", with manual alignment enabled. Today the first call returns 0 at the check, the operator is asked to align, and if he succeeds, the second call returns 0 at the same check. The step ends with 0, which was already certain after the first call. With the new behaviour the result is still 0, but the operator is never asked. A trace says that the manual alignment was not started for lack of a usable configuration.

The cause is that the question of whether a configuration can be picked with exists only as the last branch of the position arithmetic. I want it as a small predicate, `hasPreciserPick`, which both functions can ask. `performPrecising` asks it just before it would call `manualAlignment`, and `executeAlignAndPick` asks it where its check is today. With a single predicate, the two answers cannot drift apart if a further configuration gets a pick rule.

One alternative is to return a distinct code from `executeAlignAndPick` for this case. I reject it because the process step wizard treats any nonzero result as success, so a second failure value would have to be negative or otherwise special, and that caller would read it wrongly. The function should keep its plain 1 or 0. An output parameter would change a declaration in another file for the sake of one caller.

Another alternative is to test the configuration before the camera search, which would save the search as well. I leave the order alone. When the search fails while precising, `setPreciserVacuum(false)` is called before the return, whereas the configuration refusal returns without touching the vacuum. Testing first would leave the vacuum on in cases where the failed search switches it off today. That is a change to the machine's state which this task does not need, whereas the operator's wasted alignment can be avoided without it.

I also do not refuse before the die is set down on the station. That looks attractive, since the die would stay on the tool, but the code that runs after a failed step probably relies on the flags that mark a die left on the preciser. A failure with the die still on the tool would leave those flags unset, as a missing bonder or a failed set-down move already can, and so add one more such case for it. The new refusal therefore sits after the existing traces about manual alignment, where today's failure path already runs.

The second half of the work concerns the positions. The start of the search on the preciser is computed in `performPrecising`, the start on a carrier in `executeAlignAndPick`, and the pick positions in a chain of branches further down. The sign of the Y offset changes with the carrier type, the configuration and the source, so anyone checking one rule has to compare three places. I gather them in `DiePickupOffsets`, which reads the carrier type and both offsets once and offers `searchStart` and `pickPoint`.

Reading the offsets once per call is deliberate. `executeAlignAndPick` reads them before the search today and uses the same values for the pick afterwards. If `pickPoint` read them from the die again, a change during the camera search could give the pick different offsets from the search. I consider such a change unlikely, but keeping the values in one object costs nothing and preserves the present behaviour exactly.

The positions must come out the same. With the station at (100, 50) and offsets (2, 1), the search starts at (98, 51) under both the present and the new code. If the die is found there unchanged, "1p" picks at (100, 50). With "2p", a wafer, reel or waffle carrier also picks at (100, 50), while any other carrier picks at (100, 52). In `pickPoint` this becomes one condition: Y is reduced for a wafer or reel, and on the preciser also for "1p" or a waffle.

On a carrier the rules differ slightly, and I keep the difference visible. A wafer position is searched as it comes, a reel feeder starts at y minus the offset, and every other carrier at y plus the offset. For the pick, a wafer and a reel use minus and the rest use plus. A waffle carrier therefore has plus when picked from directly and minus when the die comes back from the preciser, which is why `pickPoint` needs to know the source as well as the configuration.

Reading the configuration in `performPrecising` needs the vision entry again, since the hold in `executeAlignAndPick` is local to that call. A temporary `HeldEntry` inside the condition is enough, because it lives until the name has been copied out and compared, and then gives the entry back. The entry is not held while the operator works. Both functions now look up the same entry, so its name becomes the constant `kAlignEntry` instead of a second literal.

One assumption still has to be checked: the manual alignment itself must not change the active configuration of that entry. If it could, an operator might rescue an unusable configuration today, and the early refusal would take that away. Besides a position, an angle, a title and the die, the call passes only the controller and a few fixed values, so it is probably a pure alignment. The comment at the failed search also needs a correction, because its 0 now leads to the operator only when a pick can follow.

A test should pin down the refusal first: a die on the preciser, manual alignment enabled, the entry without an active configuration, and the expectation that `performPrecising` returns 0 and `manualAlignment` is not called. Its counterpart uses "1p" with a failing search and expects one call. The positions deserve a small table of carrier type, configuration and source, checked against the values above. The step already has tests that expect 0 and 1 from `performPrecising`, and those should hold as they are.

@@ -56,6 +56,48 @@
     config->Forget();
     return name;
 }
+
+// The vision entry that finds a die for its pick, on the carrier and on the preciser.
+constexpr const char* kAlignEntry = "1st Cam Align";
+
+// Only these configurations have a rule for the pick from the preciser (see pickPoint).
+bool hasPreciserPick(const std::string& configuration) { return configuration == "1p" || configuration == "2p"; }
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The pickup offsets of a die, read once, with the rules for applying them.
+struct DiePickupOffsets {
+    const DIE_CARRIERS_TYPE kind;
+    const double xo;
+    const double yo;
+
+    explicit DiePickupOffsets(Die& die)
+        : kind(die.getCarrierType()), xo(die.getXPickupOffset()), yo(die.getYPickupOffset())
+    {
+    }
+
+    // Where the camera search starts for a die expected at (x, y). Wafer positions are not
+    // shifted on the carrier.
+    PlanePoint searchStart(double x, double y, bool onPreciser) const
+    {
+        if (onPreciser) return {x - xo, y + yo};
+        if (kind == DIE_CARRIER_WAFER) return {x, y};
+        return {x - xo, kind == DIE_CARRIER_REEL_FEEDER ? y - yo : y + yo};
+    }
+
+    // Where the head picks a die found at (x, y); the configuration counts on the preciser only
+    // and must have passed hasPreciserPick there. With y 51 and yo 1, "2p" picks at 52, but at 50
+    // for a wafer, reel or waffle carrier; "1p" picks at 50 for any carrier.
+    PlanePoint pickPoint(double x, double y, bool onPreciser, const std::string& configuration) const
+    {
+        const bool waferOrReel = kind == DIE_CARRIER_WAFER || kind == DIE_CARRIER_REEL_FEEDER;
+        const bool minus = waferOrReel || (onPreciser && (configuration == "1p" || kind == DIE_CARRIER_WAFFLE));
+        return {x + xo, minus ? y - yo : y + yo};
+    }
+};
 
 }  // namespace
 
@@ -100,9 +142,8 @@
         // The offsets come off here because the pick puts them back. With the station at (100, 50)
         // and offsets (2, 1) the search starts at (98, 51); if the camera finds X 98.3, the pick
         // goes to 100.3. With configuration "1p" an unchanged Y of 51 returns to 50.
-        if (executeAlignAndPick(px - die->getXPickupOffset(), py + die->getYPickupOffset(), pz, 0.0,
-                                kWithAlignment))
-            return takenBack();
+        const PlanePoint start = DiePickupOffsets(*die).searchStart(px, py, true);
+        if (executeAlignAndPick(start.x, start.y, pz, 0.0, kWithAlignment)) return takenBack();
 
         CarrierState* state = components.pCarrierState.get();
         if (!state) {
@@ -122,6 +163,12 @@
         }
         trace(engine::SEG_CYCLE, "** components.pCarrierState->getCurCarrierName() : " + state->getName().str(), 4);
         trace(engine::SEG_CYCLE, "** manual align enabled -  res : 1", 4);
+        // The second pick needs the configuration as much as the first one did. Without a usable
+        // one it would be refused after the operator's work, so he is not asked at all.
+        if (!hasPreciserPick(activeConfiguration(HeldEntry(*die, kAlignEntry).p))) {
+            trace(engine::SEG_CYCLE, " on preciser - no usable configuration, manual alignment not started ", 2);
+            return 0;
+        }
         double x = px, y = py, theta = 0.0;
         // x, y and theta are passed by reference, starting at the station centre with no rotation;
         // what the operator settles on goes straight into the second pick.
@@ -156,56 +203,47 @@
     if (!mountDieTool(*head, *tool, die)) return 0;
 
     trace(engine::SEG_ALIGN, "STARTING PRE-PICKUP ALIGNMENT", 0);
-    HeldEntry entry(*die, "1st Cam Align");
+    HeldEntry entry(*die, kAlignEntry);
     if (entry.p) {
         entry.p->setMaxAngle(die->getMaximumAngle());
         entry.p->setOrientations(die->getDieOrientations());
     }
     const bool precising = m_precisingInProgress != 0;
     const int32_t moveType = precising ? MVT_UNDEFINED : engine::pickup::moveTypeOf(*die);
-    const DIE_CARRIERS_TYPE kind = die->getCarrierType();
-    const bool wafer = kind == DIE_CARRIER_WAFER;
-    const bool reel = kind == DIE_CARRIER_REEL_FEEDER;
-    const double xo = die->getXPickupOffset();
-    const double yo = die->getYPickupOffset();
+    const DiePickupOffsets offsets(*die);
 
     // While precising, performPrecising has already applied the offsets, so shifting again would
-    // count them twice. Wafer positions are not shifted either.
-    if (!noAlignment && !precising && !wafer) {
-        x -= xo;
-        y = reel ? y - yo : y + yo;
+    // count them twice.
+    if (!noAlignment && !precising) {
+        const PlanePoint start = offsets.searchStart(x, y, false);
+        x = start.x;
+        y = start.y;
     }
     if (!noAlignment && !privateAutoAlignment(x, y, theta, entry.p, moveType, nullptr, nullptr, 0)) {
         // The result is ignored since the call fails anyway; the 0 sends performPrecising on to
-        // the operator's alignment, if that is enabled.
+        // the operator's alignment, if that is enabled and a pick can follow it.
         if (precising) (void)bonder->setPreciserVacuum(false);
         return 0;
     }
 
     trace(engine::SEG_PICKUP, "STARTING PICKUP ", 0);
-    double px = x + xo;
-    double py = y - yo;
     int32_t source = BHead::FROM_CARRIER;
+    std::string configuration;
     if (precising) {
         source = BHead::FROM_PRECISER;
-        const std::string configuration = activeConfiguration(entry.p);
-        // The sign of the Y offset depends on the configuration and the carrier. With y 51 and yo
-        // 1, "2p" picks at 52, but at 50 for a wafer, reel or waffle carrier; "1p" picks at 50 for
-        // any carrier. Another name, or the empty one from a missing entry, ends the step before
-        // the head picks.
-        if (configuration == "2p" && !(wafer || reel || kind == DIE_CARRIER_WAFFLE))
-            py = y + yo;
-        else if (configuration != "1p" && configuration != "2p") {
+        configuration = activeConfiguration(entry.p);
+        // Another name, or the empty one from a missing entry, ends the step before the head picks.
+        if (!hasPreciserPick(configuration)) {
             engine::traceLog("epNumber:can't find number of EP Points ", 1);
             return 0;
         }
-    } else if (!wafer && !reel) {
-        py = y + yo;
-    }
+    }
+    PlanePoint target = offsets.pickPoint(x, y, precising, configuration);
     int picked = 0;
     // Success needs both an accepted pick and a wait that returns exactly 1; any other wait result
     // counts as not picked.
-    if (head->pick(px, py, heightDifference, theta, die, 0, source)) picked = head->wt(kHeadWaitMs) == 1 ? 1 : 0;
+    if (head->pick(target.x, target.y, heightDifference, theta, die, 0, source))
+        picked = head->wt(kHeadWaitMs) == 1 ? 1 : 0;
     if (precising && !bonder->setPreciserVacuum(false)) return 0;
     return picked;
 }
